Looking up a complete English text gives only one translation, even when the catalogue holds several, such as plural forms or the same English text translated differently in two places. If the screen shows another of them, the text is not found. Please offer all of them, including where the differing text fills a place such as %1 or is matched only in part. The current entries should stay first, and the one read last should lead. An empty translation should count as no translation: today it is returned as a blank text and can hide a real one.

The result of `operator()` is a list of texts that may stand on the screen for an English one, but for a complete text it starts with exactly two entries: the English itself and the single result of `whole()`. A text shorter than `shortestPart` gets nothing beyond those two. The list therefore promises alternatives, while the lookup behind it can only ever name one.

The alternatives are lost in two ways. For a text without places, `add()` calls `m_whole.insert(source, translation)`, and `QHash::insert` replaces the value that is already stored under that key. For a text with places, every translation is kept in `m_patterns`, but `whole()` returns from inside its loop at the first pattern that matches. A second pattern with the same English source is never reached.

Take "Open", translated first as "Öffnen" for a button and later as "Offen" for a state. Today the second insertion overwrites the first, and a lookup gives "Open" and "Offen". The button labelled "Öffnen" cannot be found, and because "Open" has four characters, the later search inside longer texts is not tried either. With the new lines the lookup gives "Open", "Offen" and "Öffnen".

Plural forms are the other case. Suppose "%n file(s) left" has the forms "Noch %n Datei" and "Noch %n Dateien", each of which probably reaches `add()` as a separate call with the same source. Both patterns then have the same number of letters, and `std::ranges::sort` promises no order among equal elements. For "1 file(s) left" the present code gives one of the two filled forms, and which one is not determined. The new code gives "Noch 1 Dateien" and then "Noch 1 Datei" after the English, assuming that the catalogue has no translation for "1" itself.

I considered choosing the right plural form from the count. That needs a plural rule for each language, and it would do nothing for an English text that is translated differently in two contexts. Since the caller already receives a list of candidates, offering all the forms solves both cases with the same mechanism and without any knowledge of grammar.

The class declaration stays as it is, so `m_whole` still holds one value per key. When a different translation arrives for a text without places, `add()` takes the earlier one out of the map and appends it to `m_patterns` as an expression with no captures. Such a `Pattern` is already well formed: its `places` list is empty and its `letters` value is the full length of the source. The search for parts of texts probably benefits as well, because it should go through the patterns too, but I still have to check that loop.

The collecting itself goes into `translationsOf()`, a function in the unnamed namespace. It is a template because `Pattern` is private to `Words` and a free function cannot name it, although it may deduce it. It puts the exact translation first, then finds the first matching pattern, and then uses all the patterns that have the same expression as that one. I do not take every pattern that happens to match, because a loose one such as "%1 left" would then add doubtful readings to a text that "%1 of %2 left" describes better.

An exact text must continue to win over expressions with places, because `whole()` returns at once when the map has the text. The new function keeps this rule: if the map has the text and the best match has places, it stops there. If displaced translations exist for that text, they are always the best match. Their `letters` value equals the length of the text, whereas a pattern with places needs at least one more character for each place and so has fewer fixed letters.

The values inside places can have several translations too, and today `whole()` picks one for each capture. I translate every capture once with `translationsOf()`, and `filled()` then builds the combinations. If "%1 selected" becomes "%1 gewählt" and the value is "Open" from the example above, the results are "Offen gewählt" and "Öffnen gewählt". A translation that repeats a place may also yield a mixed combination that never appears on the screen. That is only a useless candidate, and avoiding it would complicate the loop.

One edge case becomes more important. Today, if a translation contains a place that the source lacks, `indexOf` gives -1, and `match.captured(0)` is the entire text, so `whole()` calls itself with the same argument without end. A displaced translation has no places in its source at all, so a stray "%n" in it would now take this path. `filled()` therefore leaves such a place in the text as it stands. Otherwise the recursion ends as it does now, because a source with some fixed text captures only shorter values.

An empty translation belongs to the same problem. `add()` stores it like any other today, so an untranslated "Open" gives "Open" and a blank text, and if it comes after "Öffnen" it wipes that out. I return early from `add()` in that case. A lookup for a text whose only entry is empty then gives the English twice, which matches what the program probably shows for an untranslated message, and an earlier real translation survives.

The order needs care because the second entry of the list is the preferred translation. In the map the last one read wins, so I want the same for patterns. Reversing `m_patterns` and then using `std::ranges::stable_sort` keeps the most letters first and puts the last one read first among equals. Where two patterns tie today, the order is unspecified, so no caller can rightly depend on it. These calls and `std::ranges::find_if` come from `<algorithm>`, which I include explicitly.

`whole()` remains as the function that names the preferred translation, and it becomes the first element of what `translationsOf()` gives. That list is never empty, since a text that matches nothing comes back as its own single entry. `operator()` still begins with the English and the result of `whole()`, and it appends only the translations that are not in the list yet. A text with one translation therefore gets the same beginning as before. The only caller I know of constructs `palvera::Words` from a language argument in the screenshot program, and that call is unaffected.

A test should use a small catalogue and pin down the order as well as the contents. It needs "Open" with two translations, a counted message with two forms, and a value inside a place that has two translations. It should also have an empty translation after a real one, and a translation with a place that its source lacks. A text that has an exact entry and also fits an expression with places should still give only the exact translation at the start of the list.

@@ -3,8 +3,10 @@
  * gives the translated texts that may stand for a given English one. The constructor reads each
  * message. Texts without places such as %1 go into a map for exact lookup. Texts with places
  * become anchored regular expressions with one capture per place, sorted so that the ones with the
- * most fixed letters are tried first. whole() translates a complete text and fills each place
- * recursively. operator() adds the translations of any message that contains the text, for texts
+ * most fixed letters are tried first. When the map already has another translation of a text, that
+ * one moves to the expressions, so that it is not lost. translationsOf() gives every translation of
+ * a complete text and fills each place recursively; whole() gives the first of them. operator()
+ * offers them all and adds the translations of any message that contains the text, for texts
  * of six characters or more.
  */
 #include "gallery/screenshots/Words.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace palvera {
@@ -41,6 +44,56 @@
     return *std::ranges::max_element(pieces, {}, &QString::size);
 }
 
+// Fills the places of a translation in every combination of `values`, which has the choices for
+// each of `places`. The first choices make the first text.
+QStringList filled(const QString& translation, const QList<int>& places, const QList<QStringList>& values)
+{
+    QStringList texts{QString()};
+    qsizetype end = 0;
+    for (auto match = place().globalMatch(translation); match.hasNext();) {
+        const auto found = match.next();
+        const auto index = places.indexOf(numberOf(found.captured(1)));
+        // A place that the source does not have stays as it stands.
+        const QStringList choices = index < 0 ? QStringList{found.captured()} : values.at(index);
+        const auto fixed = translation.mid(end, found.capturedStart() - end);
+        QStringList longer;
+        for (const auto& text : texts)
+            for (const auto& choice : choices)
+                longer.append(text + fixed + choice);
+        texts = longer;
+        end = found.capturedEnd();
+    }
+    for (auto& text : texts)
+        text += translation.mid(end);
+    return texts;
+}
+
+// Gives every translation of a complete text, the preferred one first. A text that matches nothing
+// comes back unchanged. This is a template because the type of a pattern is private to Words.
+template <typename Patterns>
+QStringList translationsOf(const QString& english, const QHash<QString, QString>& exact, const Patterns& patterns)
+{
+    QStringList texts;
+    if (const auto text = exact.constFind(english); text != exact.cend())
+        texts.append(*text);
+    const auto best = std::ranges::find_if(
+        patterns, [&](const auto& pattern) { return pattern.source.match(english).hasMatch(); });
+    // An exact text is never read as one with places.
+    if (best == patterns.end() || (!texts.isEmpty() && !best->places.isEmpty()))
+        return texts.isEmpty() ? QStringList{english} : texts;
+    // Known texts inside places are translated too.
+    const auto match = best->source.match(english);
+    QList<QStringList> values;
+    for (int group = 1; group <= best->places.size(); ++group)
+        values.append(translationsOf(match.captured(group), exact, patterns));
+    for (const auto& pattern : patterns)
+        if (pattern.source == best->source)
+            for (const auto& text : filled(pattern.translation, pattern.places, values))
+                if (!texts.contains(text))
+                    texts.append(text);
+    return texts;
+}
+
 } // namespace
 
 Words::Words(const QString& language)
@@ -67,11 +120,16 @@
             add(source, reader.readElementText());
     }
     // Most fixed letters first, so "%1 of %2 left" (9 letters) is tried before "%1 left" (5).
-    std::ranges::sort(m_patterns, std::greater(), &Pattern::letters);
+    // Among those with equally many, the one read last goes first, as it does in m_whole.
+    std::ranges::reverse(m_patterns);
+    std::ranges::stable_sort(m_patterns, std::greater(), &Pattern::letters);
 }
 
 void Words::add(const QString& source, const QString& translation)
 {
+    // Without a translation only the English text can be shown, and that is always offered.
+    if (translation.isEmpty())
+        return;
     QString pattern;
     QList<int> places;
     qsizetype end = 0;
@@ -84,21 +142,29 @@
         places.append(numberOf(found.captured(1)));
         end = found.capturedEnd();
     }
+    QString kept = translation; // by the pattern
     if (places.isEmpty()) {
+        // The map has the last translation. A different one before it is kept as a pattern without
+        // places.
+        kept = m_whole.value(source);
         m_whole.insert(source, translation);
-        return;
+        if (kept.isEmpty() || kept == translation)
+            return;
     }
     pattern += QRegularExpression::escape(source.mid(end));
     // Each place takes two characters of the source, and `letters` leaves them out.
     m_patterns.append({.source = QRegularExpression(QRegularExpression::anchoredPattern(pattern)),
                        .places = places,
-                       .translation = translation,
+                       .translation = kept,
                        .letters = source.size() - 2 * places.size()});
 }
 
 QStringList Words::operator()(const QString& english) const
 {
     QStringList texts{english, whole(english)};
+    for (const auto& text : translationsOf(english, m_whole, m_patterns))
+        if (!texts.contains(text))
+            texts.append(text);
     // Shorter texts are looked up only whole, because they would turn up inside too many messages.
     if (english.size() < shortestPart)
         return texts;
@@ -113,27 +179,7 @@
 
 QString Words::whole(const QString& english) const
 {
-    if (const auto text = m_whole.constFind(english); text != m_whole.cend())
-        return *text;
-    for (const auto& pattern : m_patterns) {
-        const auto match = pattern.source.match(english);
-        if (!match.hasMatch())
-            continue;
-        QString text;
-        qsizetype end = 0;
-        for (auto places = place().globalMatch(pattern.translation); places.hasNext();) {
-            const auto found = places.next();
-            // Finds the group that captured the same number in the source and translates what it
-            // captured through whole(), so known texts inside places are translated too.
-            const auto index = pattern.places.indexOf(numberOf(found.captured(1)));
-            text += pattern.translation.mid(end, found.capturedStart() - end);
-            text += whole(match.captured(static_cast<int>(index) + 1));
-            end = found.capturedEnd();
-        }
-        return text + pattern.translation.mid(end);
-    }
-    // A text that matches nothing comes back unchanged.
-    return english;
+    return translationsOf(english, m_whole, m_patterns).constFirst();
 }
 
 } // namespace palvera
